The widget's snapshot writer should write a new record whenever the shown content differs from the last one. The timing cases that expect a second write only vary whether something plays. Cover a changed room, title, artist and pick name, and an added pick and a changed pick order. Also confirm that another household name behind a chosen room writes nothing, so that a stale widget does not go unnoticed.

The timing rows list passes and the writes that should follow. The two rows that expect something after the first record, "changes apart" and "changed and back while waiting", both move between playing and paused, so the playing state is the only thing they vary. ControllerWidgetSnapshotWriter promises more than that: a record whose content differs from the last one is written after delayMs, which is 400. If its comparison ever skipped the artist or the order of the picks, these rows would still pass, while the widget kept showing old content.

Nothing suggests that the writer is wrong today. ControllerWidgetSnapshot has a defaulted operator==, which covers room, title, artist, playing, picks and updated, and Pick compares both id and name. The gap is in the checks. I add rows to the existing table instead of writing a separate test, because a row already states passes and due times, and the test that consumes the table probably checks the pending record, the file and the reload count for each write. Another way is one further named constant per variant, but that spreads each change far from the row that uses it. A small helper, playingWith, copies playing and applies one change, so each row shows exactly what differs. It is a template so that it accepts a lambda directly.

Take the title as an example. With playing at 0 and the same content titled "Harbour Lights" at 500, the expected writes are pass 0 at 400 and pass 1 at 900. No present row feeds in such a pair, so a writer that ignored titles would go unnoticed. With the new row, that writer would have no pending record just before 900, and the row would fail. The room, the artist and the renamed pick follow the same timing, so the local lambda changedAlone holds it once.

Order needs two picks before it can change, so it gets a row of its own with three passes: playing at 0, a second pick appended at 500, and the two picks swapped at 1000. The writes are due at 400, 900 and 1400. The last write matters most, because the two lists hold the same elements and only an order-sensitive comparison tells them apart. The picks are documented as being in pin order, so a user who rearranges them should see that in the widget.

The opposite edge deserves a row too. The household's name stands in only when no room is chosen, so changing householdName while room is set leaves the record as it was. With playing at 0 and a different household at 500, only the write at 400 is expected. This guards against comparing the raw Content instead of the record built from it, which would cause a needless write and reload. The playing state needs no further row, since "changes apart" already covers it.

@@ -39,6 +39,15 @@
     return content;
 }();
 
+// `playing` with `change` made to it.
+template <typename Change>
+Content playingWith(Change change)
+{
+    Content content = playing;
+    change(content);
+    return content;
+}
+
 // A writer into a temporary folder on a virtual clock, recording what it
 // reports and counting the reloads it asks for.
 struct Rig {
@@ -157,6 +166,31 @@
         QTest::newRow("changes apart") << QList<Pass>{{0, playing}, {500, paused}} << QList<Write>{{0, 400}, {1, 900}};
         QTest::newRow("changed and back while waiting")
             << QList<Pass>{{0, playing}, {500, paused}, {700, playing}} << QList<Write>{{0, 400}, {2, 1100}};
+
+        // One part of the record changed alone makes it a new one.
+        const auto changedAlone = [](const char *name, const Content &changed) {
+            QTest::newRow(name) << QList<Pass>{{0, playing}, {500, changed}} << QList<Write>{{0, 400}, {1, 900}};
+        };
+        changedAlone("another room", playingWith([](Content &content) { content.room = QStringLiteral("Attic"); }));
+        changedAlone("another title",
+            playingWith([](Content &content) { content.title = QStringLiteral("Harbour Lights"); }));
+        changedAlone("another artist",
+            playingWith([](Content &content) { content.artist = QStringLiteral("The Lanterns"); }));
+        changedAlone("a pick renamed",
+            playingWith([](Content &content) { content.picks.first().name = QStringLiteral("Evening Mix"); }));
+        const Content twoPicks = playingWith([](Content &content) {
+            content.picks.append(ControllerWidgetSnapshot::Pick{QStringLiteral("f2"), QStringLiteral("Late Set")});
+        });
+        Content swapped = twoPicks;
+        swapped.picks.swapItemsAt(0, 1);
+        QTest::newRow("a pick added, then the two in another order")
+            << QList<Pass>{{0, playing}, {500, twoPicks}, {1000, swapped}}
+            << QList<Write>{{0, 400}, {1, 900}, {2, 1400}};
+        // The household's name is no part of the record while a room is chosen.
+        const Content otherHousehold
+            = playingWith([](Content &content) { content.householdName = QStringLiteral("Cabin"); });
+        QTest::newRow("another household behind the chosen room")
+            << QList<Pass>{{0, playing}, {500, otherHousehold}} << QList<Write>{{0, 400}};
     }
     void writesAfterTheDelay()
     {
